Building a trace message with a very long text, or with a list whose entries add up to too much, fails silently today. The length goes into a 32-bit word and is cut there, so the receiver gets a frame whose lengths do not match its bytes, and the sender never learns of it. CreateMsg() should refuse a text or list that no frame can hold. It should do so with a std::length_error that names the command, the size needed and the limit, and it should leave the message as it was. Messages that fit must keep their exact bytes.

AddString() writes the length of a text as static_cast<long>(s.size()) and then appends the bytes. AddData(long) cuts every word to 32 bits, as the base class documents. Nothing between the caller's string and that word asks whether the length fits. The two list overloads do the same with the count of their entries. As long as texts are short this is harmless, but when it goes wrong, it goes wrong without any sign at the sender.

Take CreateMsg(INFO_REQ, sText) with a text of 4294967301 bytes, which is 2^32 plus 5. Under the present lines the length word becomes 5, and all 4294967301 bytes follow it. A reader takes five bytes as the text and would treat what comes next as further items. With a text of 3000000000 bytes the length word is read back as the negative number -1294967296. In both cases CreateMsg() returns normally.

Checking each text on its own is not enough. A GET_OBJECT_LIST_RESP with three names of 800000000 bytes has three correct length words, yet its payload is 2400000032 bytes. The frame has a length word for the whole payload, which has 32 bits too and is signed in the base class. GetSize() and the parsing constructor also work with int. So the quantity to limit is the whole payload, and the limit has to leave room for the rest of the frame.

That gives a limit of 2147483647 minus three words of 4 bytes, namely the start marker, the payload length and the end marker. The result is 2147483635 bytes. I derive it from std::numeric_limits<std::int32_t> and the word size instead of writing the number down, so the reason for it stays readable next to nBehindID.

The obvious place for the check is AddString(), since every text passes through it. I decide against that, because by then the identifier has been appended, and in a list possibly many entries as well. A caller that catches the exception would hold a message that still yields a well-formed frame with arguments missing. Therefore CreateMsg() adds up the sizes first and appends only when the sum is acceptable. AddString() stays as simple as it is, and its comment says why it needs no check of its own.

As for how to report the failure, CreateMsg() returns void, and other files depend on that declaration, so a result value is not available. Cutting the text to fit would produce a valid frame, but it would also change what the sender said, and for a list there is no sensible place to cut. An exception remains. std::length_error is the type that std::string itself throws when it is asked to grow beyond its maximum, so it fits a payload that is kept in a string.

The text of the exception should let somebody find the cause from one line. For the text of 4294967301 bytes it reads "Message 0x01000400 needs 4294967309 bytes of payload, a frame holds 2147483635". The 8 bytes on top of the text are the identifier and the length word. I print the identifier in hexadecimal with eight digits, because the enumeration is written that way. The argument itself stays out of the message, which matters for the login, where one of the texts is a password.

The sum is kept in std::uint64_t. The library also supports 32-bit programs, where size_t could wrap while the sizes of a list are added, and a wrapped sum would pass the check. With 64 bits the sizes of strings that really exist in memory cannot overflow it. The sum also starts from what the message already holds, so bytes from an earlier AddData() count as well. For a fresh message that share is 0.

Some overloads call a shorter one that checks again. The login overload and the one with a text followed by a level both end up in CreateMsg(eID, sText), whose own sum covers only a part of their arguments. They need their own check in front of that call, otherwise the shorter overload could accept and append before the password or the level exceeds the limit. The second check costs three additions and one comparison, which I accept. The overloads with only an identifier or one number get no check, since they append at most two words.

The boundary is inclusive. A text of 2147483627 bytes in an INFO_REQ makes a payload of exactly 2147483635 bytes and a frame of 2147483647 bytes, and it is accepted. One byte more is refused. For messages below the limit the calls that append, and their order, are the same as now, so the bytes on the wire do not change and monitors notice nothing.

What callers do notice is an exception where they used to get a damaged frame. The client connection passes texts and level lists to CreateMsg(), and the server connection sends trace lines and the object list. They probably have no handler for this, so it still has to be checked where such an exception would end up, above all in the server's thread. The same calls can already fail with std::bad_alloc at such sizes, so an exception from them is not a new situation in principle.

A test should build one string of 2147483628 bytes, expect std::length_error from CreateMsg(INFO_REQ, sText), and then find GetDataTotal() empty. It needs about 2 GiB for the string but no second copy, because the refusal comes before anything is appended. The same string as the password next to a short user name pins down that the login checks both texts before it appends the first. Comparing the bytes of a small message for each overload guards the case that matters every day.

@@ -4,14 +4,28 @@
  * one first and then appends its own items, so the identifier is always the first payload word.
  * GetCommand() reads that word at offset 0. ResetDataOffset() puts the read offset behind it, so
  * GetData() calls without an offset start at the first argument.
+ *
+ * The overloads that take a text or a list add up the whole payload first and throw std::length_error if
+ * no frame can hold it. Nothing has been appended then.
  */
 #include "VexTraceTCPIPMsg.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 const long nStartMarker = 0x65666665;    // "effe" on the wire
 const long nEndMarker = 0x66656566;      // "feef"
 const int nBehindID = 4;
+const std::uint64_t nWordSize = 4;
+
+// The size of a whole frame has to fit into a signed word of 32 bits. Besides the payload the frame has three words:
+// the start marker, the payload length and the end marker.
+const std::uint64_t nMaxPayload = std::numeric_limits<std::int32_t>::max() - 3 * nWordSize;
 
 // The numbers of the exchanges run from 1 to 9 in the third digit, requests and confirmations differ in the first byte.
 bool IsMsgID(std::int32_t nID)
@@ -21,6 +35,28 @@
 	const std::int32_t nKind = nID & ~0xF00;
 	const std::int32_t nExchange = (nID & 0xF00) >> 8;
 	return (nKind == 0x01000000 || nKind == 0x02000000) && nExchange >= 1 && nExchange <= 9;
+}
+
+// What AddString() appends for the text: the length word and the bytes.
+std::uint64_t StringSize(const std::string& s)
+{
+	return nWordSize + s.size();
+}
+
+// Throws std::length_error if a frame cannot hold the nPresent bytes that the message has already, the identifier and
+// nArguments bytes behind it. To be called before the first item is appended, so that a refused message stays as it
+// was. The sizes have 64 bits, as the sum over a list could wrap in a 32-bit program.
+void CheckPayload(std::int32_t nID, std::uint64_t nPresent, std::uint64_t nArguments)
+{
+	const std::uint64_t nNeeded = nPresent + nWordSize + nArguments;
+	if (nNeeded <= nMaxPayload)
+		return;
+
+	// The sizes only, never the arguments: one of them may be a password.
+	char szID[11];
+	std::snprintf(szID, sizeof(szID), "0x%08X", static_cast<unsigned int>(nID));
+	throw std::length_error(std::string("Message ") + szID + " needs " + std::to_string(nNeeded)
+		+ " bytes of payload, a frame holds " + std::to_string(nMaxPayload));
 }
 }    // namespace
 
@@ -58,13 +94,16 @@
 void CVexTraceTCPIPMsg::AddString(const std::string& s)
 {
 	// The length goes first as a long, then the bytes, so a reader knows where the next item
-	// starts.
+	// starts. The length fits into its word: each CreateMsg() with a text has called CheckPayload()
+	// before it appended anything.
 	AddData(static_cast<long>(s.size()));
 	AddData(s);
 }
 
 void CVexTraceTCPIPMsg::CreateMsg(const std::string& sUser, const std::string& sPassword)
 {
+	// Both texts at once, as the overload below knows of the user only.
+	CheckPayload(LOGIN_REQ, GetDataTotal().size(), StringSize(sUser) + StringSize(sPassword));
 	CreateMsg(LOGIN_REQ, sUser);
 	AddString(sPassword);
 }
@@ -82,12 +121,14 @@
 
 void CVexTraceTCPIPMsg::CreateMsg(EMsgID eID, const std::string& sText)
 {
+	CheckPayload(eID, GetDataTotal().size(), StringSize(sText));
 	CreateMsg(eID);
 	AddString(sText);
 }
 
 void CVexTraceTCPIPMsg::CreateMsg(EMsgID eID, long n, CVexTraceMsg::ETraceLevel eLevel, const std::string& sText)
 {
+	CheckPayload(eID, GetDataTotal().size(), 2 * nWordSize + StringSize(sText));
 	CreateMsg(eID, n);
 	AddData(eLevel);
 	AddString(sText);
@@ -95,18 +136,25 @@
 
 void CVexTraceTCPIPMsg::CreateMsg(EMsgID eID, const std::string& sText, CVexTraceMsg::ETraceLevel eLevel)
 {
+	// The level counts here, as the overload with the text alone does not know of it.
+	CheckPayload(eID, GetDataTotal().size(), StringSize(sText) + nWordSize);
 	CreateMsg(eID, sText);
 	AddData(eLevel);
 }
 
 void CVexTraceTCPIPMsg::CreateMsg(EMsgID eID, long n, const std::string& sText)
 {
+	CheckPayload(eID, GetDataTotal().size(), nWordSize + StringSize(sText));
 	CreateMsg(eID, n);
 	AddString(sText);
 }
 
 void CVexTraceTCPIPMsg::CreateMsg(EMsgID eID, const std::vector<std::pair<long, CVexTraceMsg::ETraceLevel>>& aoLevels)
 {
+	// The count, then two words for each pair. A list that passes has a count that fits into its word.
+	const std::uint64_t nPairs = aoLevels.size();
+	CheckPayload(eID, GetDataTotal().size(), nWordSize + nPairs * 2 * nWordSize);
+
 	CreateMsg(eID, static_cast<long>(aoLevels.size()));
 	for (const auto& rLevel : aoLevels)
 	{
@@ -117,6 +165,12 @@
 
 void CVexTraceTCPIPMsg::CreateMsg(EMsgID eID, const std::vector<std::pair<long, std::string>>& aoNames)
 {
+	// The names may each be short enough and still be too much together.
+	std::uint64_t nArguments = nWordSize;
+	for (const auto& rName : aoNames)
+		nArguments += nWordSize + StringSize(rName.second);
+	CheckPayload(eID, GetDataTotal().size(), nArguments);
+
 	CreateMsg(eID, static_cast<long>(aoNames.size()));
 	for (const auto& rName : aoNames)
 	{
